The RC identification tests depend on their own timing. The simulated RC is pressed after a fixed 800 ms, so a slow start can fail a correct program, and a search that ends early leaves that press pending after the test's stick is gone. The timer that closes the search dialog keeps running and can reject whatever wait opens next. A search wrongly started in the preconditions test would wait without limit. The tests should give the same verdict at any speed, act only on the search dialog, confirm that it is deleted, and name the precondition that fails.

The tests run `ui_find_rc_button_clicked`, which returns only when the search is over. Everything the user or the RC does meanwhile therefore has to come from timers firing inside that call. Those timers are part of the test, and several of them are weaker than the checks that rest on them.

The first weakness is the press in `identifies`. It is a `QTimer::singleShot` of 800 ms, and its comment says that this leaves time for a first poll that hears nothing, which the check for at least two polls relies on. Nothing ties the 800 ms to the first poll, though. If the switch to listening mode takes 900 ms on a loaded machine, the RC is already in `heard` when the first poll arrives. That poll finds it, only one poll is logged, and the test fails although the program did nothing wrong.

The same single shot has a lifetime problem. It captures `rig` by reference and has no context object, so it outlives the test function. If the search ends after 100 ms, for instance because the mode request is refused, a later check fails and the function returns, which destroys `rig`. About 700 ms later the shot can fire in the event loop of the next data row and call `updateState` on a destroyed stick. One honest failure could then become a crash somewhere else.

For the press I replace the delay with a condition. A local timer looks at the stick's log and adds the RC once two `MODEM_COMMAND_FIND_RC` requests are there. I wait for two rather than one because a request may be logged a moment before its answer is made up, and an RC added in between could still be heard by the first poll. The second poll follows the answer to the first, so by then the first has heard nothing.

With the registered RC 1001 and a slow start of 900 ms, the present lines add the RC before any poll, and one poll suffices to find it. With the new condition the log holds no poll at 800 ms, so nothing is pressed. The RC is added only after the second poll is logged, and the count is at least two at any speed. Because the timer is a local declared after `rig`, it is destroyed first and cannot fire into a dead stick.

Giving the single shot a context object would cure the lifetime problem but not the guess about timing. A longer delay would only move the guess and slow down every data row. Waiting for the poll itself cures both, and on a fast machine it need not be slower than the fixed delay.

The second weakness is the timer that closes the dialog. In `identifies` it never stops after calling `reject`. The last value of `signal_show_btn_next_device_search` may well stay true, so each further tick takes whatever `openWait` returns and rejects it. The switch back to normal mode probably runs behind a busy wait of its own, as `set_modem_mode` is declared to do. A tick during that wait would act on the wrong dialog and also overwrite `search`.

`searchesAgain` has the same flaw in another form. Its `shown` counter sends the first result to `extButtonClicked` and every later tick to `reject`, without an end. For 1002 followed by 77 the useful values are 1 and 2, but a tick while the mode wait is open makes it 3 and rejects that wait too. The counter is also never checked once the search is over, so nothing notices.

Both lambdas do the same job and differ only in how many results are answered with a new search. I therefore put that job into one small class in the anonymous namespace, which takes that number: 0 for `identifies` and 1 for `searchesAgain`. It still looks at the latest signal value only. That matters, because after a restart the program has to turn the value false, and clearing the spy would hide a program that forgets to.

The class stops its timer once the dialog is hidden after the `reject`. Stopping unconditionally would be simpler, but `QWaitDialog` ignores a user's reject while its cancel button is not shown. Today such a reject is simply repeated at the next tick, and I want to keep that. For 1002 and 77 the count of answered results then goes from 0 to 1 to 2 and stays there, so it can be compared exactly.

The present `search` pointer is assigned and never read, although a `QPointer` is just what one needs to see whether a dialog was deleted. I keep such a pointer in the class and check at the end of both tests that it has become null. `QWaitDialog` documents that its creator deletes it after `exec`. I use `QTRY_VERIFY` because the deletion may be deferred to the event loop, and the contract does not say that it happens before the click returns.

The third weakness is in `preconditions`. It clicks three times without a `WaitLimit`, while the other tests that start a search have one. If a precondition were lost, the click would start a real search with no RC to hear and nobody to close the dialog, so the test would hang instead of failing. The single request count after the three clicks also cannot tell which of them sent something.

I turn the three clicks into data rows. Each row gets a fresh `Rig`, breaks one condition and clicks once under the limit. The third row sets the table kind to `DATA_SOURCE_MODEM` and takes the configurations from a file, so the source of the configurations alone stops it, as the last click does now. The step that puts the table kind back is no longer needed. The price is two more starts of the rig, which I accept for a failure that names its condition.

No check is dropped. The 100 ms wait for a late request and the expected count of 0 stay in `preconditions`, and now apply to every row. The new checks rest on what the dialog's contract and the present tests already assume: one result answered in `identifies`, two in `searchesAgain`, and a search dialog that does not outlive its search. What still has to be confirmed is that the rig's `openWait` returns the search dialog while a result is shown, but the present lambdas rely on that as well.

@@ -24,6 +24,62 @@
 namespace {
 
 constexpr int waitLimitMs = 20000;
+// How often the helpers running inside a search look at the stick and at the dialog.
+constexpr int tickMs = 20;
+
+// The user in front of the search dialog. ui_find_rc_button_clicked returns only when the search
+// is over, so the dialog has to be answered from a timer running inside that call. The first
+// `again` results are answered with "Поиск", the next one by closing the dialog.
+class SearchUser
+{
+public:
+    SearchUser(const Rig &rig, int again)
+        : m_rig(rig), m_again(again),
+          m_button(&rig.w->remotes(), &RemoteControls::signal_show_btn_next_device_search)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(tickMs);
+    }
+
+    // Results answered so far, the one closed included.
+    int answered() const { return m_answered; }
+    // The dialog was closed here and has been deleted since.
+    bool dialogDeleted() const { return m_answered > m_again && m_search.isNull(); }
+
+private:
+    void tick()
+    {
+        // A last value of true marks a shown result. Only the latest value counts: once the search
+        // is started again it has to turn false, or the next tick would close the dialog before
+        // the next RC is heard.
+        if (m_button.isEmpty() || !m_button.last().at(0).toBool())
+            return;
+        QWaitDialog *d = m_rig.openWait();
+        if (!d)
+            return; // not open yet: the next tick tries again
+        if (m_answered < m_again) {
+            ++m_answered;
+            emit d->extButtonClicked();
+            return;
+        }
+        m_search = d;
+        // Called through QDialog, where reject is public; being virtual, it still runs an
+        // override of the derived class.
+        static_cast<QDialog *>(d)->reject();
+        if (m_search && m_search->isVisible())
+            return; // not taken yet: the next tick tries again
+        ++m_answered;
+        // Whatever wait opens from now on is not the search and is left alone.
+        m_timer.stop();
+    }
+
+    const Rig &m_rig;
+    const int m_again;
+    QSignalSpy m_button;
+    QPointer<QWaitDialog> m_search;
+    int m_answered = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -36,6 +92,7 @@
     void identifies();
     void searchesAgain();
     void listeningRefused();
+    void preconditions_data();
     void preconditions();
 };
 
@@ -84,31 +141,19 @@
     // unregistered RC means that nothing was selected.
     rig.w->remotes().table()->setCurrentCell(-1, -1);
     QSignalSpy texts(&rig.w->stick(), &StickSession::signal_modem_operation_text);
-    QSignalSpy button(&rig.w->remotes(), &RemoteControls::signal_show_btn_next_device_search);
-
-    // Nothing heard at first; the RC is pressed a little later.
-    QTimer::singleShot(800, [&rig, id, group, system] {
-        // The 800 ms leave time for a first poll that hears nothing, which the check for at least
-        // two polls relies on.
+
+    // Nothing heard at first; the RC is pressed once a second poll is in the log, as the first one
+    // has then been answered with nothing heard. The check for at least two polls relies on it.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (rig.stick.requestsFor(sw::MODEM_COMMAND_FIND_RC).size() < 2)
+            return;
+        press.stop();
         rig.stick.updateState([&](SimState &s) { s.heard.append(heard(id, group, system)); });
     });
-    QPointer<QWaitDialog> search;
-    QTimer closer;
-    // ui_find_rc_button_clicked returns only when the search is over, so the dialog has to be
-    // closed from a timer running inside that call. A last signal value of true marks a shown
-    // result; if no dialog is open yet, the next tick tries again.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Closed once the result is shown.
-        if (!button.isEmpty() && button.last().at(0).toBool()) {
-            if (QWaitDialog *d = rig.openWait()) {
-                search = d;
-                // Called through QDialog, where reject is public; being virtual, it still runs an
-                // override of the derived class.
-                static_cast<QDialog *>(d)->reject();
-            }
-        }
-    });
-    closer.start(20);
+    press.start(tickMs);
+    // Closed at the first result.
+    SearchUser user(rig, 0);
 
     rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
     rig.w->remotes().ui_find_rc_button_clicked();
@@ -142,6 +187,9 @@
         QCOMPARE(rig.w->remotes().rc_index_of_row(rig.w->remotes().table()->currentRow()), selectedIndex);
     else
         QCOMPARE(rig.w->remotes().table()->currentRow(), -1);
+    // The search ended because its result was closed, and its dialog went with it.
+    QCOMPARE(user.answered(), 1);
+    QTRY_VERIFY(user.dialogDeleted());
 }
 
 // Two searches in one dialog over three heard RCs: the first poll gives 1002, the second 1002
@@ -153,24 +201,8 @@
     rig.stick.updateState([](SimState &s) { s.heard = {heard(1002, 1), heard(1002, 1), heard(77, 5)}; });
     rig.stick.clearLog();
     QSignalSpy texts(&rig.w->stick(), &StickSession::signal_modem_operation_text);
-    QSignalSpy button(&rig.w->remotes(), &RemoteControls::signal_show_btn_next_device_search);
-
-    int shown = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWaitDialog *d = rig.openWait();
-        // Only the latest value counts. Once the search is started again it has to turn false, or
-        // the next tick would close the dialog before 77 is heard.
-        if (!d || button.isEmpty() || !button.last().at(0).toBool())
-            return;
-        ++shown;
-        // "Поиск" after the first result, close after the second.
-        if (shown == 1)
-            emit d->extButtonClicked();
-        else
-            static_cast<QDialog *>(d)->reject();
-    });
-    driver.start(20);
+    // "Поиск" after the first result, close after the second.
+    SearchUser user(rig, 1);
 
     rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
     rig.w->remotes().ui_find_rc_button_clicked();
@@ -188,6 +220,9 @@
     QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_FIND_RC).size(), 3);
     // One pair of mode requests for both searches: the stick stays listening between them.
     QCOMPARE(modes(rig.stick), (QList<int>{2, 1}));
+    // Each result was answered once, and the one dialog went with the search.
+    QCOMPARE(user.answered(), 2);
+    QTRY_VERIFY(user.dialogDeleted());
 }
 
 // The first mode request is refused and the offer to repeat it declined. The refused request still
@@ -212,22 +247,34 @@
     QVERIFY(rig.w->findChildren<QWaitDialog *>().isEmpty());
 }
 
-// A search needs both the table and the configurations to come from the stick. Each condition is
-// broken in turn, and none of the three clicks may send a request.
+// A search needs both the table and the configurations to come from the stick. Each row breaks one
+// of the two conditions, and its click may not send a request.
+void TestRcIdentify::preconditions_data()
+{
+    QTest::addColumn<int>("tableKind");
+    QTest::addColumn<bool>("configsFromFile");
+    QTest::newRow("table of a control unit") << int(DATA_SOURCE_EXEDEV) << false;
+    QTest::newRow("table of a file") << int(DATA_SOURCE_FILE) << false;
+    // The table is the stick's here, so that the click is stopped by the source of the
+    // configurations and not by the table kind.
+    QTest::newRow("configurations of a file") << int(DATA_SOURCE_MODEM) << true;
+}
+
 void TestRcIdentify::preconditions()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    rig.stick.clearLog();
-    for (const int kind : {int(DATA_SOURCE_EXEDEV), int(DATA_SOURCE_FILE)}) {
-        RemoteControlsTestHooks::tableKind(rig.w->remotes()) = kind;
-        rig.w->remotes().ui_find_rc_button_clicked();
-    }
-    // Put back first, so that the last click is stopped by the source of the configurations and
-    // not by the table kind again.
-    RemoteControlsTestHooks::tableKind(rig.w->remotes()) = DATA_SOURCE_MODEM;
-    ConfigurationsTestHooks::dataSource(rig.w->configs()) = DATA_SOURCE_FILE;
-    rig.w->remotes().ui_find_rc_button_clicked();
+    QFETCH(int, tableKind);
+    QFETCH(bool, configsFromFile);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.stick.clearLog();
+    RemoteControlsTestHooks::tableKind(rig.w->remotes()) = tableKind;
+    if (configsFromFile)
+        ConfigurationsTestHooks::dataSource(rig.w->configs()) = DATA_SOURCE_FILE;
+
+    // A search started by mistake hears no RC and would wait for ever.
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    rig.w->remotes().ui_find_rc_button_clicked();
+    QVERIFY(!limit.fired());
     // Gives a request sent late from the event loop time to reach the stick before the count is
     // taken.
     QTest::qWait(100);
